The layout YYYY-MM-DD/HH:MM:SS is spelt out separately in the code that parses a time answer, in the code that writes one, and again in the code that writes the time of day alone. Nothing ties the three together, so a change to one can leave the others behind. State the field order, digit counts and separators once, and have parsing and both texts follow that. Accepted and refused answers, failure reasons and text for real dates and times must stay as they are. Absurdly wide field values may now be written in full instead of being cut off.

The layout of a time answer exists in three pieces of code at present. `parseTimeAnswer` encodes it as a chain of `digits` and `expect` calls, `formatTimeAnswer` encodes it as the format string "%04d-%02d-%02d/%02d:%02d:%02d", and `NetworkTime::timeOfDay` encodes the second half of it as "%02d:%02d:%02d". Each one repeats the order of the fields, their widths and their separators, and the compiler has no way to notice when two of them disagree.

That matters because the parser and the formatter are two ends of one conversation. The game's own time service sends what `formatTimeAnswer` produces, and the client reads such text with `parseTimeAnswer`. There is also a fuzz target that formats a parsed answer and parses the result again. If somebody moves a separator in one function only, the two ends stop understanding each other, and the code gives no hint that a second place has to follow.

The chain itself is also awkward to read. All eleven helper calls repeat `body, pos`, and the numbers in `digits(body, pos, 1, 2, t.month)` mean minimum and maximum digits only to somebody who looks up the parameter order. The rule that a month or a day may have one digit while the hours need two is therefore buried in bare arguments in the middle of a long boolean expression.

I want to describe the layout as data. A constant table has one row per field, and each row holds a pointer to the `NetworkTime` member, the fewest and the most digits the parser takes, and the character that follows the number. The parser walks the rows and consumes text, and the formatter walks the same rows and produces text. The largest digit count also serves as the padding width, because it is 4 for the year and 2 for everything else, which are exactly the widths in the two format strings.

I considered a smaller step, a named format constant that is shared by the two `snprintf` calls. It would not help the parser, since a `printf` format cannot express that "3" is an acceptable month, and `timeOfDay` needs only half of it. Using `sscanf` for the reading is worse: its number conversions accept leading white space and signs, while the present helpers take nothing but the characters '0' to '9'. The strict reading has to stay, so I keep a handwritten digit loop and only change where its limits come from.

The separator could be stored before or after its number. I choose after, because the time of day is then simply the last three rows of the table. The hour row carries ':' and the second row carries nothing, so writing those three rows gives "09:05:01" without a special case for the first one. With the separator in front, the hour row would bring its '/' along and `timeOfDay` would have to suppress it. A `std::span` expresses the partial table directly, and the defaulted `operator==` on `NetworkTime` already requires C++20.

The last row needs a marker for having no separator, and I use the null character. This needs some care, because an HTTP body can contain a null byte, and the parser must not accept it as a separator. So the reading loop treats the marker as the end of the layout and never compares it with the text. After the loop the remaining text must be empty, which takes over the role of the present `pos == body.size()` test. An answer with a null byte after the seconds is refused now and stays refused.

The new reading function takes its `std::string_view` by value and shortens its own copy as it goes. That detail matters in `parseTimeAnswer`, because the `fail` lambda captures `body` by reference and quotes it in the reason. If the reading consumed the caller's view, the message would show only the unread tail of a bad answer. With a copy, the quoted text still starts at the front of the trimmed body, cut after 40 bytes as at present, and the wording "is not YYYY-MM-DD/HH:MM:SS" does not change either. That message is still a literal, which I accept because it is prose for a log line and takes no part in reading or writing.

Take "2025-3-7/09:05:01" as a good input. Today `digits` reads 2025 with limits 4 and 4, then 3 and 7 with limits 1 and 2, then the three time fields with exactly two digits each, and the position ends at the body's size. With the table the same limits come from the rows, the fields get the same values, and the remaining view is empty after 01. Formatting the result gives "2025-03-07/09:05:01" both before and after, and the time of day is "09:05:01".

Now take "2025-123-7/09:05:01". The present loop stops after two digits of the month, and the check behind it sees a third digit and returns false. The new loop meets the third digit when its count already equals the maximum, and it returns false there. Both refuse the answer instead of reading 12 and tripping over the 3 later. Because the loop gives up at the maximum, the accumulated number never exceeds four digits, so a long run of digits cannot overflow the `int`.

There is one difference in the written text, and I want to be open about it. The present functions write into fixed buffers of 16 and 40 characters, and `snprintf` silently cuts off what does not fit. An hour of 2000000000 with minute 5 and second 1 gives "2000000000:05:0" from `timeOfDay` today. The new function formats one number at a time into a small buffer and appends it to a string, so the same value gives "2000000000:05:01". No parsed answer can contain such an hour, so this concerns only hand-built values, and the complete text is the more honest result.

Negative numbers in a hand-built `NetworkTime` keep their present appearance as long as the text fits. I keep `snprintf` for the padding and pass the width through "%0*d", so a year of -5 still reads "-005". Padding by hand with `std::to_string` would put the zeros in front of the minus sign unless I handled that case separately. Sixteen characters are enough for one 32-bit `int` with its sign and the terminating null.

The range checks stay in `parseTimeAnswer`. It is tempting to add lowest and highest values to the rows, but the limit of the day depends on the year and the month, and the reasons for a bad year, month, day and time of day are worded differently. Forcing them into the table would either change those texts or add columns that only one row uses. The comment at the top of the file does need to change, since it describes helpers that advance a shared position.

Tests should pin the agreement between the two directions: an unpadded date should parse and come back zero-padded, and that padded text should parse to an equal `NetworkTime`. On the refusing side, I would cover a three-digit month, a one-digit hour, a missing separator, text after the seconds and a null byte after the seconds, and check that the reason still quotes the whole answer. The existing expectations for `utcTime(0)` as "1970-01-01/00:00:00" and for the time of day of "2025-3-7/09:05:01" already cover the ordinary output and should pass untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns the body of an HTTP answer into a checked date and time, or into an offline state with a
  * reason. A TimeRequest wraps the HTTP request, and polling done() drives it: when the transfer
- * has ended, the first poll parses the body, stores the outcome and logs a failure. The parser
- * reads left to right through small helpers that advance a shared position, then checks ranges.
- * Formatting and the conversion from Unix time stand apart from that path.
+ * has ended, the first poll parses the body, stores the outcome and logs a failure. The layout of
+ * an answer is one table of fields: the parser walks it from left to right and then checks ranges,
+ * and the formatting walks the same table. The conversion from Unix time stands apart from both.
  */
 #include "engine/net/time_service.h"
 
 #include <cstdio>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/net/http.h"
@@ -16,27 +17,67 @@
 
 namespace {
 
-// Reads between `min` and `max` decimal digits at `pos`.
-bool digits(std::string_view s, std::size_t& pos, std::size_t min, std::size_t max, int& out) {
-    // On failure pos and out are left untouched. With min 1 and max 2, "3-" reads 3, while "123"
+// One number of an answer and the character that follows it.
+struct AnswerField {
+    int NetworkTime::*value;
+    std::size_t minDigits;  // the fewest the parser takes
+    std::size_t maxDigits;  // the most the parser takes, and the width the formatting pads to
+    char after;             // '\0' for the last field, where the text has to end
+};
+
+// The layout of an answer, for the parser and the formatting alike. The parser also takes a month
+// or a day of one digit, as in "2025-3-7/09:05:00".
+constexpr AnswerField kAnswerLayout[] = {
+    {&NetworkTime::year, 4, 4, '-'},
+    {&NetworkTime::month, 1, 2, '-'},
+    {&NetworkTime::day, 1, 2, '/'},
+    {&NetworkTime::hour, 2, 2, ':'},
+    {&NetworkTime::minute, 2, 2, ':'},
+    {&NetworkTime::second, 2, 2, '\0'},
+};
+
+// The hour, the minute and the second.
+constexpr std::span<const AnswerField> kTimeOfDayFields = std::span(kAnswerLayout).last(3);
+
+// Takes the digits of one field from the front of `rest`.
+bool takeNumber(std::string_view& rest, const AnswerField& field, int& out) {
+    // On failure rest and out are left untouched. With limits 1 and 2, "3-" reads 3, while "123"
     // fails instead of reading 12 and leaving a digit behind.
     std::size_t n = 0;
     int v = 0;
-    while (pos + n < s.size() && n < max && s[pos + n] >= '0' && s[pos + n] <= '9') {
-        v = v * 10 + (s[pos + n] - '0');
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
+        if (n == field.maxDigits) return false;  // too many digits
+        v = v * 10 + (rest[n] - '0');
         ++n;
     }
-    if (n < min) return false;
-    if (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') return false;  // too many digits
-    pos += n;
+    if (n < field.minDigits) return false;
+    rest.remove_prefix(n);
     out = v;
     return true;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
-    return true;
+// Reads a whole answer into `t`, without range checks; false when it departs from the layout.
+bool readAnswer(std::string_view rest, NetworkTime& t) {
+    for (const AnswerField& field : kAnswerLayout) {
+        if (!takeNumber(rest, field, t.*field.value)) return false;
+        // The end marker is never compared with the text, which may hold a null byte itself.
+        if (field.after == '\0') break;
+        if (rest.empty() || rest.front() != field.after) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+// Writes the given fields of `t`, zero-padded, with their separators.
+std::string writeFields(std::span<const AnswerField> fields, const NetworkTime& t) {
+    std::string out;
+    for (const AnswerField& field : fields) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(field.maxDigits), t.*field.value);
+        out += buf;
+        if (field.after != '\0') out += field.after;
+    }
+    return out;
 }
 
 int daysIn(int year, int month) {
@@ -64,9 +105,7 @@
 }  // namespace
 
 std::string NetworkTime::timeOfDay() const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
-    return buf;
+    return writeFields(kTimeOfDayFields, *this);
 }
 
 std::optional<NetworkTime> parseTimeAnswer(std::string_view body, std::string* why) {
@@ -79,15 +118,8 @@
     while (!body.empty() && (body.back() == ' ' || body.back() == '\t' || body.back() == '\r' || body.back() == '\n'))
         body.remove_suffix(1);
     NetworkTime t;
-    std::size_t pos = 0;
-    // The && chain stops at the first mismatch, and each step starts where the last one ended.
-    // "2025-3-7/09:05:00" passes; the final position test refuses anything after the seconds.
-    const bool shape = digits(body, pos, 4, 4, t.year) && expect(body, pos, '-') && digits(body, pos, 1, 2, t.month) &&
-                       expect(body, pos, '-') && digits(body, pos, 1, 2, t.day) && expect(body, pos, '/') &&
-                       digits(body, pos, 2, 2, t.hour) && expect(body, pos, ':') &&
-                       digits(body, pos, 2, 2, t.minute) && expect(body, pos, ':') &&
-                       digits(body, pos, 2, 2, t.second) && pos == body.size();
-    if (!shape) return fail("is not YYYY-MM-DD/HH:MM:SS");
+    // Reads from a copy of the view, so the reason still quotes the whole body.
+    if (!readAnswer(body, t)) return fail("is not YYYY-MM-DD/HH:MM:SS");
     if (t.year < 1970) return fail("has a year before 1970");
     // The month has to be checked before the day, because daysIn() indexes its table with it.
     // Signs are never parsed, so the fields cannot be negative.
@@ -98,10 +130,7 @@
 }
 
 std::string formatTimeAnswer(const NetworkTime& t) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d/%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    return buf;
+    return writeFields(kAnswerLayout, t);
 }
 
 NetworkTime utcTime(long long unixSeconds) {
